A run should let go of its input arrays and its progress callable as soon as it is over, but that depends on how it ends. After a run that fails on the caller's thread, or that Ctrl-C cancels while somebody waits, they stay referenced. After a background run that nobody asks about, the arrays stay until another background run starts, and the callable stays even then. Large images can so occupy memory long after the work is over. Please make these endings release both, and let short synchronous calls also clean up after ended background runs. Results and exceptions must stay as they are.

A run holds two things that belong to the user: the arrays that it reads and the progress callable. Both can be large or refer to large things, and the class says that they may refer back to whoever holds the run. So I want them dropped once the processor has ended. The present code does this on some ways out and misses it on others.

The first miss is in `execute`. On the short path it opens a block with `Unlocked`, calls `processor::executeSyncRun(m_processor)`, and goes on to `getResult`. `executeSyncRun` reports a refused or failed run by throwing, so a failure skips everything after it. Nothing in this block calls `clearIfEnded`, which is the function that the class has for letting go of the callback and the arrays.

The second miss is in `wait`. When a signal handler raises, the catch block requests cancellation, waits in slices until the run has ended, and then does a bare `throw`. At that point the end of the run is known for certain, yet nothing is released. The exception carries a traceback, which probably keeps the frames alive that hold the run, so the arrays can live as long as somebody keeps the exception.

The third miss is the sweep in `clearEndedRuns`. The list holds only weak references to processors, so the sweep can call `clearInputData` and no more. The progress callable belongs to the `Callback` object, which the list does not know. The sweep also happens only at the top of `start`, so a program that starts one background run and then makes only short calls never reaches it.

The fourth is the branch of `start` for a forked process. There the run goes to its end on the calling thread, and the function returns at once. Such a run is not added to the list either, so no later sweep finds it. It lets go only if somebody asks about it afterwards.

Take a background run on a 2000 by 2000 array of doubles, which is 32 MB, with a progress function, whose handle is kept but not asked. After it ends, the program makes a thousand short synchronous calls. Under the present lines each of them goes straight to `prepare`, so the 32 MB stay referenced throughout. Under the new lines the first of these calls sweeps the list, finds the processor no longer running, and drops both the callable and the array before its own work begins.

Now take a short call whose processor fails. Today the exception leaves the `Unlocked` block, and the input still has the reference that the processor holds. With the new `try`, `Unlocked` is destroyed first, so the handler has the interpreter lock again. It then releases the inputs and the callable and rethrows the same exception. The caller sees the same type and text as before.

That handler must not assume that the run is over. `executeSyncRun` could also refuse because the processor is already running in the background, and then its inputs are still being read. So I pass `!m_processor->isRunning()` to `clearIfEnded` instead of `true`. In `wait` the constant is right, because the loop before it leaves only when `waitMilliseconds` has said that the run ended.

For the sweep I need a way to reach the callable without keeping it alive. `Callback` is a private type of `Run`, so code in the unnamed namespace can't name it, and I don't want to change the header for this. A `std::shared_ptr<Reference>` that shares ownership with `m_callback` but points to its `callable` member solves that, and the list keeps only a `std::weak_ptr` made from it. When there is no callback the pointer is empty, so I must test `m_callback` before taking the member's address.

With two members per entry and four operations on it, a small class reads better than a vector behind a function. `StartedRuns` keeps the old rules: it is made on the heap and never deleted, and it is used with the interpreter lock held. I considered strong references instead, which would make the sweep simpler, but they would keep abandoned processors and their outputs in memory until the next sweep.

The order inside the sweep matters. Dropping the last reference to a Python object can run arbitrary code, and that code may start a run and so append to the very list that is being compacted. The old code avoids this by holding each locked processor until the function returns, and the new code holds the locked callback in the same way. Running entries go into one vector and ended ones into the other, both reserved in advance, and releasing begins only after `erase` has finished.

The position of the sweep in `execute` follows from the same concern. It comes before `prepare`, so any Python code that it triggers has finished before this run sets up its results. In `start` it stays the first statement, ahead of the part in which no Python code may run. The forked branch releases after its inner block has closed, when the lock is back and the run has ended.

One case remains deliberately indirect. If a second signal arrives while a cancelled run is still finishing, `checkSignals` throws out of the loop, and the run is left alone as the class promises. Its arrays may still be in use then, so nothing can be dropped there. The run is still listed, though, and the next start or short call after its end now releases the callable along with the inputs.

Tests can watch this through weak references to a NumPy array and to a progress function. One should make a short call fail and check that the array dies once the test drops its own references, even while the run object is kept. Another should start a background run, let it end unasked, make a short call, and check that both objects are gone. A third should raise from a signal handler during `wait` and check that the handler's exception arrives and the inputs are free. A case with a forked child, where `start` returns after the end, completes the set.

@@ -3,9 +3,11 @@
  * class name; set, setList and give fill its attributes from Python values and arrays; returning
  * names the attributes to read back; execute, or start followed by wait, isDone or getResult,
  * carries it out. Runs started asynchronously are kept in a process-wide list of weak references,
- * so that endAll can cancel them and wait for them when the interpreter ends, and their input
- * arrays are let go once they have ended. Waiting gives the interpreter lock away in slices, so
- * that signals such as Ctrl-C can cancel a run. A run made before a fork refuses use in the child.
+ * so that endAll can cancel them and wait for them when the interpreter ends. A run lets go of its
+ * input arrays and its progress callable when it fails, is cancelled or is asked for its end; for
+ * runs that nobody asks, the next start or short execute does it. Waiting gives the interpreter
+ * lock away in slices, so that signals such as Ctrl-C can cancel a run. A run made before a fork
+ * refuses use in the child.
  */
 #include "Run.h"
 
@@ -42,43 +44,78 @@
 /// A call on fewer samples runs on the caller's thread: to wake another one takes longer than many such calls.
 const unsigned long g_nbSamplesOfSmall = 1ul << 16;
 
-/// The runs that were started and may not have ended. A processor that nobody holds any more is at its end.
-std::vector<boost::weak_ptr<BaseProcessor>>& startedRuns()
-{
-    // Made on the heap and never deleted, so the list itself is never destroyed, not even at
-    // process exit.
-    static auto* const runs = new std::vector<boost::weak_ptr<BaseProcessor>>;  // used with the interpreter lock held
-    return *runs;
-}
-
-/// Takes the runs that have ended from the list and lets go of the arrays that they read. That may run Python code, which
-/// may start runs: only once the list is in order.
-void clearEndedRuns()
-{
-    auto& runs = startedRuns();
-    // held keeps each locked processor alive until the function returns, so that none is destroyed
-    // while remove_if rewrites the list.
-    std::vector<ProcessorPtr> held, ended;
-    held.reserve(runs.size());
-    ended.reserve(runs.size());
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [&](const auto& run) {
-                                  held.push_back(run.lock());
-                                  const ProcessorPtr& processor = held.back();
-                                  // An entry is dropped when its processor is gone or no longer
-                                  // running; the ones still alive go into ended.
-                                  if (processor && processor->isRunning())
-                                      return false;
-                                  if (processor)
-                                      ended.push_back(processor);
-                                  return true;
-                              }),
-               runs.end());
-    // Inputs are cleared only after the list is compacted, since that may run Python code that
-    // starts runs and appends to it.
-    for (const ProcessorPtr& processor : ended)
-        processor->clearInputData();
-}
+/// The runs that were started and may not have ended. A processor that nobody holds any more is at its end. Used with the
+/// interpreter lock held.
+class StartedRuns
+{
+public:
+    static StartedRuns& getInstance()
+    {
+        // Made on the heap and never deleted, so the list itself is never destroyed, not even at
+        // process exit.
+        static auto* const runs = new StartedRuns;
+        return *runs;
+    }
+
+    /// @param callable  what the run tells its progress, null for nothing. Neither is kept alive.
+    void add(const ProcessorPtr& processor, const std::shared_ptr<Reference>& callable)
+    {
+        m_runs.push_back(Entry{processor, callable});
+    }
+
+    /// The processors that somebody still holds, or that hold themselves while they run.
+    std::vector<ProcessorPtr> getAlive() const
+    {
+        std::vector<ProcessorPtr> alive;
+        for (const Entry& run : m_runs)
+            if (ProcessorPtr processor = run.processor.lock())
+                alive.push_back(std::move(processor));
+        return alive;
+    }
+
+    /// Takes the runs that have ended from the list and lets go of their callables and of the arrays that they read. That
+    /// may run Python code, which may start runs: only once the list is in order.
+    void clearEnded()
+    {
+        // Both keep what was locked alive until the function returns, so that nothing is destroyed
+        // while remove_if rewrites the list.
+        std::vector<Held> running, ended;
+        running.reserve(m_runs.size());
+        ended.reserve(m_runs.size());
+        m_runs.erase(std::remove_if(m_runs.begin(), m_runs.end(),
+                                    [&](const Entry& run) {
+                                        Held held{run.processor.lock(), run.callable.lock()};
+                                        const bool isOn = held.processor && held.processor->isRunning();
+                                        (isOn ? running : ended).push_back(std::move(held));
+                                        return !isOn;
+                                    }),
+                     m_runs.end());
+        for (const Held& run : ended) {
+            if (run.callable)
+                Reference().swap(*run.callable);
+            if (run.processor)
+                run.processor->clearInputData();
+        }
+    }
+
+    /// Forgets all runs and touches none of them.
+    void forget() { m_runs.clear(); }
+
+private:
+    struct Entry
+    {
+        boost::weak_ptr<BaseProcessor> processor;
+        std::weak_ptr<Reference> callable;
+    };
+    /// An entry while it is looked at.
+    struct Held
+    {
+        ProcessorPtr processor;
+        std::shared_ptr<Reference> callable;
+    };
+
+    std::vector<Entry> m_runs;
+};
 
 void checkSignals()
 {
@@ -254,21 +291,28 @@
         wait(py::none());
         return getResult();
     }
+    // May run Python code, so it comes before anything of this run is made.
+    StartedRuns::getInstance().clearEnded();
     prepare(everyPlane);
     if (m_callback)
         watchProgress();
     else
         m_processor->setProgressCallback(SignalWatch());
-    {
+    try {
         const Unlocked unlocked;
         processor::executeSyncRun(m_processor);
+    } catch (...) {
+        // The lock is back here. A run that was refused because it is on in the background still
+        // needs its inputs.
+        clearIfEnded(!m_processor->isRunning());
+        throw;
     }
     return getResult();
 }
 
 void Run::start(bool everyPlane)
 {
-    clearEndedRuns();
+    StartedRuns::getInstance().clearEnded();
     // From here on no Python code runs until the run is on: neither does the end of the interpreter begin, nor is another run
     // started that takes this one for one that has ended.
     if (hasEndBegun()) {
@@ -283,14 +327,21 @@
     watchProgress();
     m_nbForks = getNbForks();
     if (m_nbForks != 0) {
-        // There are no threads of the library: it runs to its end here.
-        const Unlocked unlocked;
-        m_processor->run(core::eST_Asynchronous);
+        {
+            // There are no threads of the library: it runs to its end here.
+            const Unlocked unlocked;
+            m_processor->run(core::eST_Asynchronous);
+        }
+        // The run is not listed, so no later start would let go of what it held.
+        clearIfEnded(!m_processor->isRunning());
         return;
     }
     // Only runs of the process that loaded the module are listed: in a fork the run has already
-    // ended above.
-    startedRuns().emplace_back(m_processor);
+    // ended above. The pointer to the callable shares the ownership of the whole callback.
+    std::shared_ptr<Reference> callable;
+    if (m_callback)
+        callable = std::shared_ptr<Reference>(m_callback, &m_callback->callable);
+    StartedRuns::getInstance().add(m_processor, callable);
     m_processor->run(core::eST_Asynchronous);
 }
 
@@ -356,6 +407,8 @@
             m_processor->requestCancellation();
             while (!waitMilliseconds(g_signalMilliseconds))
                 checkSignals();
+            // Whoever keeps the exception may keep the run with it, but not its inputs.
+            clearIfEnded(true);
             throw;
         }
     }
@@ -425,10 +478,7 @@
 void Run::endAll()
 {
     // The strong references taken here keep the processors alive through the unlocked wait below.
-    std::vector<ProcessorPtr> runs;
-    for (const auto& run : startedRuns())
-        if (ProcessorPtr processor = run.lock())
-            runs.push_back(std::move(processor));
+    const std::vector<ProcessorPtr> runs = StartedRuns::getInstance().getAlive();
     // Called before the lock is given away, so every caller thread that comes back from now on is
     // held up instead of entering the ending interpreter.
     beginEnd();
@@ -447,7 +497,7 @@
     // The listed processors' threads do not exist in a fork; the fork count is raised, so older
     // runs fail isOwn.
     noteFork();
-    startedRuns().clear();
+    StartedRuns::getInstance().forget();
 }
 
 int Run::traverse(visitproc visit, void* arg) const
